Treat an installed FFmpeg library as unavailable when it has the right major version but an older minor version than the headers we build against. Today it loads as if it matched, although it may not have every structure field our code expects.

The loader picks each library by its major version alone: `SharedObject` builds a name such as `libavcodec.so.60`, and whatever `dlopen` finds under that name is accepted. Within one major version, FFmpeg keeps old programs working with newer libraries, but not the reverse. A program compiled against a later minor version may use structure fields that an earlier library does not have. A null from `dlsym` exposes a missing function, but nothing exposes a missing field, so the mismatch would only show later as odd behaviour.

Each FFmpeg library exports a function, such as `avcodec_version`, that returns its full version as one integer. I look that function up by name right after `dlopen` and compare its result with the version from the headers. The table therefore has to carry the full `LIBAVCODEC_VERSION_INT` style values, with `AV_VERSION_MAJOR` giving the number for the file name. Adding the version functions to `LOOPCRAFT_FFMPEG_FUNCTIONS` would also work, but that widens the shared function table for something only the loader needs. It would also delay the check until every library is open.

The micro version must not count, because it marks changes that leave the interface alone, so both integers are shifted right by 8 before comparing. Suppose the headers say avcodec 60.31.102 and the installed library is 60.3.100. Both resolve to `libavcodec.so.60`, so today the library is accepted. With the check, 15363 is compared with 15391 and `LoadFFmpeg` returns null. An installed 60.31.100 gives 15391 on both sides and still loads, as does any newer minor version. A library without the version function is refused too.

Callers notice one difference: with an outdated library they get the null that already stands for a missing one. `VideoExport` and `VideoSource` test for that null before using FFmpeg, so they need no change. A test of the whole loader would need a stand-in library, so the comparison is what to pin down: older minor refused, equal minor with a lower micro accepted, newer minor accepted.

@@ -13,22 +13,30 @@
     return "lib" + std::string(library) + ".so." + std::to_string(major);
 }
 
+// Whether the loaded library is no older than the headers' version. An older minor version may
+// lack fields that the headers declare; the micro version does not change the interface.
+bool IsRecentEnough(void* handle, const char* library, unsigned wanted)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, (std::string(library) + "_version").c_str()));
+    return version != nullptr && (version() >> 8) >= (wanted >> 8);
+}
+
 } // namespace
 
 const TFFmpeg* LoadFFmpeg()
 {
     static const TFFmpeg* loaded = []() -> const TFFmpeg* {
-        const std::pair<const char*, int> majors[] = {
-            {"avutil", LIBAVUTIL_VERSION_MAJOR},
-            {"swscale", LIBSWSCALE_VERSION_MAJOR},
-            {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-            {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+        const std::pair<const char*, int> versions[] = {
+            {"avutil", LIBAVUTIL_VERSION_INT},
+            {"swscale", LIBSWSCALE_VERSION_INT},
+            {"avcodec", LIBAVCODEC_VERSION_INT},
+            {"avformat", LIBAVFORMAT_VERSION_INT},
         };
         std::map<std::string, void*> handles;
-        for (const auto& [library, major] : majors) {
+        for (const auto& [library, version] : versions) {
             // Kept for the life of the process, as the functions are.
-            void* handle = dlopen(SharedObject(library, major).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
+            void* handle = dlopen(SharedObject(library, AV_VERSION_MAJOR(version)).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr || !IsRecentEnough(handle, library, version))
                 return nullptr;
             handles[library] = handle;
         }
